The installed desktop entry's keys are looked up without regard to their group, so a key that stands only under an additional action passes for the launcher's own. Only the main group should count, and the entry should also be checked as a named application, because desktops build the launcher from that group.

DesktopKey walks the lines of the installed entry and returns the value of the first one that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry may hold further groups for its actions, and such a group can carry its own Name, Exec and Icon. The checks in the first test are about the launcher, and a desktop takes the launcher from the [Desktop Entry] group alone.

Suppose the main group has no Icon line, but a later [Desktop Action New] group has one with the value of AppId. Today DesktopKey("Icon") returns AppId from the action and the check passes, although the launcher has no icon. With the group tracked, the same call returns "(none)" and the check fails, as it should. If the main group says Exec=zenvora %f and an action follows with another Exec, both versions return "zenvora %f", because the main group's line comes first.

I track the group with one flag that each line starting with a bracket sets anew. Returning at the second header would also work for a well-formed file, but it would rest on the main group being the first. The flag needs no such assumption. wxFileConfig could read groups too, but it may treat escapes and special characters in its own way, and these checks want the raw text after the equals sign. A localized key such as Name[de] starts with the key but not with a bracket, so it is neither a header nor a match for Name.

Two expectations join the existing ones: Type is Application, and Name is present in the main group. I compare Name only with "(none)", since its wording is not this test's concern. If the entry cannot be opened, Name yields "(no entry)" and passes that comparison, but the Type check beside it fails, so the case is still caught. Both should hold for the entry as it stands, because an entry with an Exec key is probably valid only as an application, and Name is a required key of the format.

@@ -48,9 +48,14 @@
     wxTextFile entry(Installed("share/applications/" + AppId + ".desktop"));
     if (!entry.Open())
         return "(no entry)";
+    // The groups of the entry's actions may have keys of the same names;
+    // those are not the launcher's.
+    bool inEntryGroup = false;
     for (wxString line = entry.GetFirstLine(); !entry.Eof(); line = entry.GetNextLine())
     {
-        if (line.StartsWith(key + "="))
+        if (line.StartsWith("["))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.StartsWith(key + "="))
             return line.Mid(key.length() + 1);
     }
     return "(none)";
@@ -63,6 +68,10 @@
     for (const char* data : {"majorcities.txt", "map2048.jpg", "Zenvora.zip"})
         EXPECT_TRUE(wxFileName::FileExists(Installed(wxString("share/Zenvora/") + data))) << data;
     EXPECT_TRUE(wxFileName::FileExists(Installed("share/metainfo/" + AppId + ".metainfo.xml")));
+    // The launcher itself: an application with a name, whatever further
+    // actions the entry may offer.
+    EXPECT_EQ(DesktopKey("Type"), "Application");
+    EXPECT_NE(DesktopKey("Name"), "(none)");
     EXPECT_EQ(DesktopKey("Exec"), "zenvora %f");
     EXPECT_EQ(DesktopKey("Icon"), AppId);
     EXPECT_EQ(DesktopKey("Terminal"), "false");
